The audio and video sync decisions are hard to follow and risky to adjust. On the audio side, following the input timestamps, correcting a lag at once and correcting it gradually are all spelled out in one function body. On the video side, the drift limits are bare numbers, and the variable-rate rules sit behind a limit that really belongs to constant-rate output. Restructure both decisions so that each way of correcting audio, and each video drift limit, can be read and changed on its own. Every decision must come out exactly as it does today.

I want to make the two timing decisions readable without altering a single result. DecideAudioSync currently answers three different questions in one body: where the output stands when it follows the input timestamps, how many input samples to drop or insert when the lag is corrected at once, and how far the resampler may stretch when the lag is corrected gradually. DecideVideoSync is shorter, but it mixes two sets of drift limits in one chain of conditions.

The audio side has a concrete awkwardness beyond its length. Once the delta passes the tolerance, decDelta and inputDelta are computed straight away, although only the drop and insert branches read them. The compensation branch works on delta itself, in output samples. A reader who wants to change the compensation first has to establish that the conversion to the input rate does not matter there, and nothing in the layout says so.

The video side hides its rules more thoroughly. The first test is drift < -1.1, and it applies before the code asks whether the rate is variable. The variable-rate branch then drops a picture at drift <= -0.6. Any drift below -1.1 is also at or below -0.6, and both branches set frameCount to 0 and touch nothing else. The first test therefore has no effect for variable-rate output. It is purely a constant-rate rule, the counterpart of the drift > 1.1 test at the end of the chain.

That redundancy allows a simpler order. I ask first which kind of rate applies, and then each kind has its own pair of limits: 0.6 for variable rate and 1.1 for constant rate. The limits become VARIABLE_RATE_JITTER_FRAMES and CONSTANT_RATE_JITTER_FRAMES, named in the same style as AUDIO_SYNC_TOLERANCE_SAMPLES. The question about the rate becomes KeepsVariableRate, which holds the existing condition unchanged: method 2, or a negative method with a muxer that takes variable frame rates.

The strictness of the comparisons has to survive the reordering. The variable-rate drop includes its limit, because it is written with <=, while the constant-rate drop excludes its limit with a plain <. Both upper limits are exclusive. It would be tempting to fold the two kinds into one comparison with a chosen limit, but that would have to move one of the lower bounds. I keep two explicit branches for that reason, and also because they respond differently to a positive drift: one moves the position and the other sets frameCount.

For audio I move each way of correcting into its own function in an unnamed namespace. FollowInputTime returns the position for method 0, CorrectAtOnce fills in a drop or an insertion, and CorrectGradually fills in the compensation. The long comment about timestamp precision moves with the code that it explains. DecideAudioSync then keeps only the choice between them, which is the part that a maintainer usually needs to see first.

I considered sharing the time arithmetic between the method 0 path and the delta, since both start from the input time multiplied by encRate. I decide against it. FollowInputTime subtracts the queued samples and compares the result with the position plus a slack, and these are floating-point values. Rearranging the terms could round differently close to a limit. Saving one line is not worth a decision that might flip, so the expressions for follow and slack stay exactly as they are.

The two correcting functions receive delta as a parameter and write into the decision that they are given. They could instead build and return a fresh TAudioSyncDecision, but then each of them would have to carry over the position and the delta too. Filling in only the fields that belong to the chosen action keeps the responsibilities narrow, and it mirrors what the branches do at present.

One edge case decides how CorrectAtOnce is written. The present code chooses between asDrop and asInsert by the sign of inputDelta, after truncation toward zero, and not by the sign of delta. With a delta of -60, a decRate of 100 and an encRate of 48000, the converted value is -0.125. It truncates to 0, so the result is asInsert with 0 samples. Such rates are hardly realistic, but testing delta < 0 would return asDrop there. I keep the test on the truncated value, so that even this case is unchanged.

An ordinary audio example confirms the rest. Take a delta of 100 with an encRate of 48000, a decRate of 44100, a driftThreshold_s of 0.1, a method of 1000 and atStart false. The present code converts 100 to 91 input samples, finds that 100 does not exceed 4800, and ends with asCompensate and a compensation of 100. The new code skips the conversion and reaches the same action and the same 100. With atStart true, both versions give asInsert with 91 input samples, since 91.875 is truncated.

For video, take a syncPosition of 10. A syncTime of 8.8 is a drift of about -1.2, and both versions give a frameCount of 0 for either kind of rate; under variable rate the new code simply gets there through the 0.6 limit. A syncTime of 9.2 is a drift of about -0.8, which drops the picture under variable rate and leaves frameCount at 1 under constant rate. A syncTime of 12.6 moves the position to 13 under variable rate, and gives a frameCount of 3 under constant rate, before and after.

Nothing outside these functions has to follow. AudioPath.cpp calls DecideAudioSync with the same structure, and VideoPath.cpp passes the same four arguments to DecideVideoSync. The signatures and the declared types are untouched. The new names stay in unnamed namespaces because they are details of the two decisions, and publishing them in the header would invite callers to bypass the choice that the public functions make.

The existing OutputPathPiecesTest.cpp already exercises both functions on plain inputs, so it is the natural check for this work. I still have to see which boundaries its cases cover. The most useful ones to pin down are a variable-rate drift below -1.1, drifts between the two limits for both kinds of rate, and an audio lag just past the tolerance with atStart both true and false. All of these should go through the public functions, since a test cannot name the helpers.

The main risk is a slip in a comparison or a sign, because a change that is meant to preserve behaviour offers no new result to look at. I limit that risk by carrying the arithmetic over as it stands, and by changing the order of tests only where one condition implies the other. After that, someone who wants a different constant-rate tolerance can change one named value, and can be sure that variable-rate output does not depend on it.

@@ -9,20 +9,49 @@
 
 namespace qv {
 
+namespace {
+
+// The output position when the stream follows the input timestamps; nothing is added or
+// removed. Timestamps are only as fine as their stream's clock (a millisecond in Matroska,
+// a chunk in some AVI files), so within a tick (and a sample) of the running position they
+// leave it and the encoder's frames follow one another; a gap moves it forward. It never
+// moves back: the encoder's packets would overlap those already written.
+int64_t FollowInputTime(const TAudioSyncInput& in)
+{
+    const double follow = in.inTime_s * in.encRate - static_cast<double>(in.queuedSamples);
+    const double slack = std::max(1.0, in.inPrecision_s * in.encRate);
+    if (follow > static_cast<double>(in.syncPosition) + slack)
+        return std::llround(follow);
+    return in.syncPosition;
+}
+
+// Makes up for the lag in one step: input samples are dropped when the output is ahead,
+// silence is inserted when it is behind.
+void CorrectAtOnce(const TAudioSyncInput& in, double delta, TAudioSyncDecision& out)
+{
+    const double decDelta = delta * in.decRate / in.encRate;
+    const auto inputDelta = static_cast<int64_t>(decDelta);  // truncated toward zero
+    const bool drop = inputDelta < 0;
+    out.action = drop ? TAudioSyncAction::asDrop : TAudioSyncAction::asInsert;
+    out.inputSamples = drop ? -inputDelta : inputDelta;
+}
+
+// Spreads the lag through the resampler, by at most "async" samples per second.
+void CorrectGradually(const TAudioSyncInput& in, double delta, TAudioSyncDecision& out)
+{
+    const auto wanted = static_cast<int64_t>(delta);
+    out.action = TAudioSyncAction::asCompensate;
+    out.compensation = static_cast<int>(std::clamp<int64_t>(wanted, -in.method, in.method));
+}
+
+} // namespace
+
 TAudioSyncDecision DecideAudioSync(const TAudioSyncInput& in)
 {
     TAudioSyncDecision out;
     out.syncPosition = in.syncPosition;
     if (in.method == 0) {
-        // Follow the input timestamps; nothing is added or removed. Timestamps are only as
-        // fine as their stream's clock (a millisecond in Matroska, a chunk in some AVI
-        // files), so within a tick (and a sample) of the running position they leave it
-        // and the encoder's frames follow one another; a gap moves it forward. It never
-        // moves back: the encoder's packets would overlap those already written.
-        const double follow = in.inTime_s * in.encRate - static_cast<double>(in.queuedSamples);
-        const double slack = std::max(1.0, in.inPrecision_s * in.encRate);
-        if (follow > static_cast<double>(in.syncPosition) + slack)
-            out.syncPosition = std::llround(follow);
+        out.syncPosition = FollowInputTime(in);
         return out;
     }
 
@@ -32,25 +61,26 @@
     if (std::fabs(delta) <= AUDIO_SYNC_TOLERANCE_SAMPLES)
         return out;
 
-    const double decDelta = delta * in.decRate / in.encRate;
-    const auto inputDelta = static_cast<int64_t>(decDelta);  // truncated toward zero
-    if (in.atStart || std::fabs(delta) > in.driftThreshold_s * in.encRate) {
-        if (inputDelta < 0) {
-            out.action = TAudioSyncAction::asDrop;
-            out.inputSamples = -inputDelta;
-        } else {
-            out.action = TAudioSyncAction::asInsert;
-            out.inputSamples = inputDelta;
-        }
-        return out;
-    }
-    if (in.method > 1) {
-        out.action = TAudioSyncAction::asCompensate;
-        const auto wanted = static_cast<int64_t>(delta);
-        out.compensation = static_cast<int>(std::clamp<int64_t>(wanted, -in.method, in.method));
-    }
+    if (in.atStart || std::fabs(delta) > in.driftThreshold_s * in.encRate)
+        CorrectAtOnce(in, delta, out);
+    else if (in.method > 1)
+        CorrectGradually(in, delta, out);
     return out;
 }
+
+namespace {
+
+// Drift up to these limits is taken for jitter and left alone, in output frames.
+constexpr double VARIABLE_RATE_JITTER_FRAMES = 0.6;
+constexpr double CONSTANT_RATE_JITTER_FRAMES = 1.1;
+
+// A negative "vsync" leaves the choice to the muxer.
+bool KeepsVariableRate(int method, bool variableRateFormat)
+{
+    return method == 2 || (method < 0 && variableRateFormat);
+}
+
+} // namespace
 
 TVideoSyncDecision DecideVideoSync(int method, bool variableRateFormat, double syncTime, int64_t syncPosition)
 {
@@ -61,14 +91,14 @@
         return out;
     }
     const double drift = syncTime - static_cast<double>(syncPosition);
-    if (drift < -1.1) {
+    if (KeepsVariableRate(method, variableRateFormat)) {
+        if (drift <= -VARIABLE_RATE_JITTER_FRAMES)
+            out.frameCount = 0;
+        else if (drift > VARIABLE_RATE_JITTER_FRAMES)
+            out.syncPosition = std::llround(syncTime);
+    } else if (drift < -CONSTANT_RATE_JITTER_FRAMES) {
         out.frameCount = 0;
-    } else if (method == 2 || (method < 0 && variableRateFormat)) {
-        if (drift <= -0.6)
-            out.frameCount = 0;
-        else if (drift > 0.6)
-            out.syncPosition = std::llround(syncTime);
-    } else if (drift > 1.1) {
+    } else if (drift > CONSTANT_RATE_JITTER_FRAMES) {
         out.frameCount = static_cast<int>(std::lround(drift));
     }
     return out;
